The tests of the two master list dialogs leave several paths unchecked. A comment in the keyboard test says that Enter on the last name row moves to the first comment row, yet what follows is only an Escape. Leaving order mode through btnReset, answering Yes when closing with changes, and renaming and saving a yaku are not covered either. Please cover these, including the 20-byte cut of a full-width name and what ends up stored. These paths decide whether a user's entries are kept or discarded, so a regression there should fail a test.

The starting point is a comment that promises more than the code does. In the keyboard test, the words about the last name row moving on to the first comment row are followed by a single Escape in txtInput, and then by a click on an empty row. Nothing there presses Enter on a last row. Someone reading the test would believe the transition is pinned down, and a regression in it would pass unnoticed.

The summary at the top of the tests points to the other gaps. It lists ordering and closing with No, but neither the reset of an ordering nor closing with Yes. Those are the opposite outcomes of paths that are already exercised, and they matter just as much: one must discard what the user did, and the other must keep it. The yaku dialog shares the player dialog's class, but its grid has no games column and its list is stored under another kind, so a save through it deserves its own check.

For the last row I need a list in which "last row" has one meaning. The contract of NextEditCell says that Enter goes to the next row, from the last row of the name column to the first row of the comment column, and from the last row of the comment column nowhere. With five entries in a grid of twenty rows, "last row" could mean row 4 or row 19. With exactly twenty entries both readings give row 19, so the test does not depend on which one the editor uses.

I build these twenty entries as yaku with the names yaku1 to yaku20 and the comments note1 to note20, ordered by number. Distinct texts make the contents of txtInput identify the cell on their own. Starting on row 18 of the name column, the box reads yaku19. One Enter gives yaku20 and a second Enter gives note1, which can only be the first comment. I therefore need no check on the grid's current column, which would say less about what the user sees.

The other end is the last comment. There the test types "end" over note20 and presses Enter. The cell must read "end", the dialog must still be visible, and NextEditCell must return no cell. The second check has a purpose: in a QDialog, an Enter that the edit box does not consume can reach a default button. I do not assert whether txtInput is hidden afterwards, because the contract only says that the edit moves nowhere.

The misleading comment in the keyboard test then has to change. The Escape is still needed there, because the Enter before it has moved the edit on to the next row and left the box open. I make the comment say that, and leave the key press and the checks after it as they are.

For the reset I use the five players from the fixture. Before ordering, the rows are cat, bee, eel, ant and dog with the orders 1, 2, 3, 999999 and 999999. In order mode I click dog twice and then cat. An entry that already has a number must not take another, so the order column reads "2", three empty texts and "1". If the second click on dog counted, cat would show "3" instead, or dog would show "2".

Clicking btnReset must then bring back both columns exactly as they were before. The controls have to return as well: the caption 優先順位変更, no pale red on the button, exit enabled, and reset and save disabled. Finally I click exit and require that the dialog closes with no message at all. That is the strongest sign that the working list really equals the loaded one, since a leftover number would raise the question about unsaved changes.

Closing with Yes mirrors the existing case of closing with No, including the comment typed without Enter. Leaving Enter out is deliberate, because text still in the box is what a user is most likely to lose. The test queues a single Yes. ScriptedUi fails the test on an unscripted question, so a second confirmation after the Yes would be caught, and the list of texts must hold exactly the one change question.

After that, the comment of cat must be "rival" in two places: in data_, which the dialog replaces when it saves, and in the list read back with GetGeneralList. cat has ID 3 and the saved list is sorted by ID, so it sits at index 2 in both. Checking only one of them would miss a save that updates memory but not the folder, or the reverse.

The yaku case combines the cut with the store. The typed name has eleven full-width kana, which is 22 bytes in cp932, and the first 20 bytes are ten whole characters. So あいうえおかきくけこさ becomes あいうえおかきくけこ, both in the cell and in the stored DispName. I considered a name whose cut falls in the middle of a character, but that belongs to the tests of the field conversion. Here I want to know that the dialog counts bytes and not characters: a limit of twenty characters would let all eleven through.

The text goes in through insert on the line edit, since Japanese text arrives through an input method and not as key presses. Before the edit, ExistGeneralList must report that no yaku list is stored, because the fixture writes only the players. After the save, the yaku list holds two entries, and the first still has リーチ in Name, the key that later analyses merge by. I also read the player list again and expect cat's display name to be intact, which shows that the two kinds are not mixed up in the store.

Several of these checks compare a whole column from the top. The ordering test already collects names and orders in a loop of its own, and the reset test would need the same loop three times over. A small function that returns a column's first texts as a QStringList fits in the anonymous namespace, which is empty today. The ordering test can use it with the same expected lists, so it loses no check.

I looked at extending the existing cases instead. The ordering test goes on to save, and the No case ends with a closed dialog, so a reset or a Yes inside them would need a second dialog and a second set of answers. Separate cases get fresh data from init and name the broken behaviour when they fail. The column numbers of the yaku grid come from ColumnOf, because without the games column its comment is not at the index the player grid uses. The program itself does not change.

@@ -1,7 +1,8 @@
 // frmPlayerList and frmYakuList driven by mouse and keyboard: the grid of a
-// short list, editing through txtInput with Enter, the 20-byte cut, 保存
-// following the changes, ordering, closing with No, and through the main
-// window a rename seen in the record list.
+// short list, editing through txtInput with Enter up to the last row, the
+// 20-byte cut, 保存 following the changes, ordering and its reset, closing
+// with No and with Yes, a yaku name stored, and through the main window a
+// rename seen in the record list.
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
@@ -32,6 +33,13 @@
 using kobuto::testing::TempFolder;
 
 namespace {
+
+// The texts of the first `rows` cells of a column, from the top.
+QStringList ColumnTexts(const QTableWidget* grid, int column, int rows) {
+  QStringList texts;
+  for (int r = 0; r < rows; ++r) texts << grid->item(r, column)->text();
+  return texts;
+}
 
 }  // namespace
 
@@ -128,7 +136,7 @@
     QTest::keyClick(input, Qt::Key_Return);
     QCOMPARE(grid->item(0, 2)->text(), QStringLiteral("cat"));
     QVERIFY(!save->isEnabled());
-    // The last name row moves on to the first comment row.
+    // Enter has moved the edit on to the next row; drop it.
     QTest::keyClick(input, Qt::Key_Escape);
     // Row 19 is empty. F2 on the current cell of an entry, dog in row 4, opens the editor from the
     // keyboard.
@@ -139,6 +147,40 @@
     QVERIFY(input->isVisible());
     QCOMPARE(input->text(), QStringLiteral("dog"));
     QTest::keyClick(input, Qt::Key_Escape);
+  }
+
+  // Twenty yaku fill the grid, so its last row holds an entry. Enter goes from the last name to the
+  // first comment, and from the last comment nowhere. The texts tell which cell is being edited.
+  void enterAtTheLastRow() {
+    data_.yaku.clear();
+    for (int i = 1; i <= 20; ++i) {
+      const std::string number = std::to_string(i);
+      data_.yaku.push_back(MasterEntry(i, i, ("yaku" + number).c_str(), nullptr, ("note" + number).c_str()));
+    }
+    MasterListDialog dialog(kYakuKind, data_, folder_->path());
+    dialog.Prepare();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QApplication::setActiveWindow(&dialog);
+    auto* grid = Child<QTableWidget>(&dialog, "grdTable");
+    auto* input = Child<QLineEdit>(&dialog, "txtInput");
+    const int comment = dialog.editor().ColumnOf(MasterColumn::Comment);
+    ClickCell(grid, 18, dialog.editor().ColumnOf(MasterColumn::Name));
+    QCOMPARE(input->text(), QStringLiteral("yaku19"));
+    QTest::keyClick(input, Qt::Key_Return);
+    QCOMPARE(input->text(), QStringLiteral("yaku20"));
+    QTest::keyClick(input, Qt::Key_Return);
+    QVERIFY(input->isVisible());
+    QCOMPARE(input->text(), QStringLiteral("note1"));
+    QTest::keyClick(input, Qt::Key_Escape);
+
+    ClickCell(grid, 19, comment);
+    QCOMPARE(input->text(), QStringLiteral("note20"));
+    QTest::keyClicks(input, QStringLiteral("end"));
+    QTest::keyClick(input, Qt::Key_Return);
+    QCOMPARE(grid->item(19, comment)->text(), QStringLiteral("end"));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.editor().NextEditCell(19, comment));
   }
 
   // Order mode changes the button's text and colour, disables exit, enables reset and clears the
@@ -168,13 +210,8 @@
     // Confirming re-sorts the grid. Numbered entries come first by number, and the unclicked cat
     // and ant follow with 999999.
     QTest::mouseClick(order, Qt::LeftButton);
-    QStringList names, orders;
-    for (int r = 0; r < 5; ++r) {
-      names << grid->item(r, 2)->text();
-      orders << grid->item(r, 1)->text();
-    }
-    QCOMPARE(names, (QStringList{"eel", "dog", "bee", "cat", "ant"}));
-    QCOMPARE(orders, (QStringList{"1", "2", "3", "999999", "999999"}));
+    QCOMPARE(ColumnTexts(grid, 2, 5), (QStringList{"eel", "dog", "bee", "cat", "ant"}));
+    QCOMPARE(ColumnTexts(grid, 1, 5), (QStringList{"1", "2", "3", "999999", "999999"}));
     QVERIFY(Child<QPushButton>(&dialog, "btnSave")->isEnabled());
 
     // Saving asks; Yes stores and replaces the loaded list.
@@ -191,6 +228,31 @@
     QTest::mouseClick(Child<QPushButton>(&dialog, "btnExit"), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  }
+
+  // btnReset leaves order mode and drops the numbers given in it, so exit has nothing to ask.
+  void resetDropsTheNewOrder() {
+    MasterListDialog dialog(kPlayerKind, data_, folder_->path());
+    dialog.Prepare();
+    dialog.show();
+    auto* grid = Child<QTableWidget>(&dialog, "grdTable");
+    auto* order = Child<QPushButton>(&dialog, "btnOrder");
+    auto* reset = Child<QPushButton>(&dialog, "btnReset");
+    QTest::mouseClick(order, Qt::LeftButton);
+    // dog, dog again (it keeps its number), cat
+    for (int row : {4, 4, 0}) ClickCell(grid, row, 1);
+    QCOMPARE(ColumnTexts(grid, 1, 5), (QStringList{"2", "", "", "", "1"}));
+    QTest::mouseClick(reset, Qt::LeftButton);
+    QCOMPARE(order->text(), QStringLiteral("優先順位変更"));
+    QVERIFY(!order->styleSheet().contains(QStringLiteral("rgb(255, 224, 224)")));
+    QVERIFY(!reset->isEnabled());
+    QVERIFY(!Child<QPushButton>(&dialog, "btnSave")->isEnabled());
+    QCOMPARE(ColumnTexts(grid, 2, 5), (QStringList{"cat", "bee", "eel", "ant", "dog"}));
+    QCOMPARE(ColumnTexts(grid, 1, 5), (QStringList{"1", "2", "3", "999999", "999999"}));
+    QVERIFY(Child<QPushButton>(&dialog, "btnExit")->isEnabled());
+    QTest::mouseClick(Child<QPushButton>(&dialog, "btnExit"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(ui_->texts().empty());
   }
 
   // The first click on the name header sorts descending, eel first, with empty rows still after
@@ -244,6 +306,52 @@
     // Row 0 is cat, ID 3, which is index 2 in the stored list, and its comment must still be
     // empty.
     QCOMPARE(FromFixedBytes(stored[2].Comment), std::string());
+  }
+
+  // Yes to the change question stores the text still in txtInput, without a second question.
+  void closingWithYesStores() {
+    MasterListDialog dialog(kPlayerKind, data_, folder_->path());
+    dialog.Prepare();
+    dialog.show();
+    ClickCell(Child<QTableWidget>(&dialog, "grdTable"), 0, 4);
+    QTest::keyClicks(Child<QLineEdit>(&dialog, "txtInput"), QStringLiteral("rival"));
+    ui_->Answer(MsgAnswer::Yes);
+    QTest::mouseClick(Child<QPushButton>(&dialog, "btnExit"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(ui_->texts(), (std::vector<std::string>(1, "プレイヤリストに変更があります。\r\n保存しますか？")));
+    QVERIFY(dialog.editor().saved());
+    // cat, ID 3
+    QCOMPARE(FromFixedBytes(data_.players[2].Comment), std::string("rival"));
+    std::vector<GeneralListRec> stored;
+    QCOMPARE(GetGeneralList(kPlayerKind, folder_->path(), stored), 0);
+    QCOMPARE(FromFixedBytes(stored[2].Comment), std::string("rival"));
+  }
+
+  // Eleven full-width characters are 22 bytes; ten are kept. The save stores the yaku list and
+  // leaves the player list alone.
+  void yakuNameCutAndStored() {
+    QCOMPARE(ExistGeneralList(kYakuKind, folder_->path()), 0);
+    MasterListDialog dialog(kYakuKind, data_, folder_->path());
+    dialog.Prepare();
+    dialog.show();
+    auto* grid = Child<QTableWidget>(&dialog, "grdTable");
+    auto* input = Child<QLineEdit>(&dialog, "txtInput");
+    const int name = dialog.editor().ColumnOf(MasterColumn::Name);
+    ClickCell(grid, 0, name);
+    QCOMPARE(input->text(), QStringLiteral("リーチ"));
+    input->insert(QStringLiteral("あいうえおかきくけこさ"));
+    QTest::keyClick(input, Qt::Key_Return);
+    QCOMPARE(grid->item(0, name)->text(), QStringLiteral("あいうえおかきくけこ"));
+    ui_->Answer(MsgAnswer::Yes);
+    QTest::mouseClick(Child<QPushButton>(&dialog, "btnSave"), Qt::LeftButton);
+    QVERIFY(dialog.editor().saved());
+    std::vector<GeneralListRec> yaku, players;
+    QCOMPARE(GetGeneralList(kYakuKind, folder_->path(), yaku), 0);
+    QCOMPARE(yaku.size(), size_t(2));
+    QCOMPARE(FromFixedBytes(yaku[0].DispName), std::string("あいうえおかきくけこ"));
+    QCOMPARE(FromFixedBytes(yaku[0].Name), std::string("リーチ"));  // the merge key stays
+    QCOMPARE(GetGeneralList(kPlayerKind, folder_->path(), players), 0);
+    QCOMPARE(FromFixedBytes(players[2].DispName), std::string("cat"));
   }
 
   void renameSeenInTheRecordList() {
